The group command tests mostly check what a call answers, not what it leaves alone. The key cases use a UID that names no group, so a refused Add or Remove that still altered a real group would go unnoticed. Remove also lacks some key cases that Add has. Please cover these situations: refused changes on a group with members, a change to one of two groups, Remove on an unknown UID, and Add on a group that has since been removed. The unimplemented verbs should also be shown to write no reply and leave members alone. Command behaviour stays the same.

The file comment says that Add, Remove and any failing call must leave the UIDs key out of the reply. That is a statement about the answer. A membership command has a second duty, which is to leave alone everything the request does not validly name. The present checks cover that duty only in part, so I want the tests to state it directly.

The key table shows the gap most clearly. AddToNoGroup and RemoveFromNoGroup both use all(uid, uids), so the UID that the uid fill supplies names no group. RemoveMissingUids and RemoveUidsScalar use the same uid fill. A refused Remove in that table therefore has no members it could damage, and an expected code of BadRequest or InvalidArgument says nothing about the state of a group.

The most telling example is a Remove that names a group and carries no UIDs key. Suppose a handler emptied the group and then answered BadRequest. Under the present lines, RemoveMissingUids still passes, because the code matches and there is no group to inspect. With the new case, the group starts with 10 and 20, the request holds only its UID, and the expected list afterwards is still 10, 20. An emptied group gives an empty list, and the test fails.

The table is also uneven between the verbs. Add has AddMissingUidsBeforeTypeOfUid and AddUidInt64, while Remove has only the missing UIDs key, the scalar UIDs and the call on no group. GroupCommands declares one private change function that takes a Change value, so both verbs probably share their validation. A test should not rely on that, since splitting the function later is an ordinary refactoring. I add the missing UID, the mistyped UID, and the missing UIDs key together with a mistyped UID.

The last of these pins the order of the checks for Remove. all(uidInt) gives a mistyped UID and no UIDs, so two answers are conceivable. The Add case already expects BadRequest for that request, which means absence is reported before type. Remove gets the same expectation, and all(uidInt, uids) then expects InvalidArgument, because both keys are present and only the type is wrong.

One option is to create a group inside the existing key test and look at it afterwards. I decide against it because the fills there carry a fixed UID. If the engine happened to issue that same number to the new group, AddToNoGroup would change a real group and the case would lose its meaning. A separate parameterised suite, whose fill receives the UID of the group just created, avoids that dependence.

The new suite derives from GroupMembers, so it can use list and the command object that are already there. Each case starts from a group holding 10 and 20 and sends a request that must be refused. It then checks the code, the absence of UIDs in the reply, and the member list. I run three malformed requests through both Add and Remove, which gives six cases.

The requested members are 10 and 30 wherever the request carries any. This choice lets one request serve both verbs. A wrongly executed Add would make 30 appear, and a wrongly executed Remove would make 10 disappear. A request for 99 alone would be useless for Remove, because the existing list test already shows that removing a UID that is not a member changes nothing.

For the mistyped list I use a vector of doubles rather than repeating the scalar. Properties::getValue succeeds only when the entry holds exactly the requested alternative, and a list of doubles is a different alternative from a list of uint64 values. InvalidArgument is therefore the answer I expect, as for the scalar. Unlike a scalar, the double list holds both numbers, so a careless conversion would be visible for either verb.

The starting members should not depend on the Add verb under test. The helper createGroup therefore calls CreateGroup and AddToGroup on the engine. EngineFactory keeps one engine for the process, and the existing list test already creates its group through engine and reads it through the command, so both sides see the same group. The listing itself still goes through the list helper, which seeds its output and would expose an unwritten reply.

The existing list test works on a single group, so it cannot tell a per-group member list from one shared by all groups. I give two groups an overlapping member: the first holds 10 and 20, the second 20 and 30. After removing 20 from the first and adding 40 to it, the first must list 10, 40 and the second must still list 20, 30. With a shared list, the second result would be wrong.

For the UID of no group, the present test sends only Add, then checks for an empty list and that HasGroup is false. I send a Remove as well, and keep HasGroup as the last check because the comment in that test refers to it. A group that existed and was then removed from the engine is a related but distinct state, since stale members could survive there. After RemoveGroup its list must be empty, a later Add of 30 must answer Ok, and neither the list nor HasGroup may bring it back.

The test of the unimplemented verbs checks four NotImplemented codes with UID 1 and never looks at the response. The contract of Command says that such a verb writes nothing. I point the request at a real group holding 10 and 20, add a UIDs list with 30, and expect a response size of 0 and an unchanged list. The four code checks stay, and the base implementations should not care which UID is sent.

I leave some questions out because nothing settles them. I do not check whether a refused call clears entries that were already in the response, nor what happens to a removed group's UID inside other groups. The cases should pin down only the codes, the missing UIDs key, the member lists, the empty reply of unimplemented verbs and the existence of the group. All of that follows from the documented contract of the command and the engine, so no production code has to change.

@@ -4,6 +4,8 @@
  * reports every missing key before any wrong type. A fixture then drives real engine groups to
  * check ordering, duplicates, unknown groups, a group holding itself, and the verbs left
  * unimplemented. Add, Remove and any failing call must all leave the UIDs key out of the reply.
+ * A change must reach the named group alone, and a refused call must leave the members of a real
+ * group as they were.
  */
 #include "tests/commands/utils/CommandTestSupport.h"
 
@@ -88,7 +90,10 @@
                     KeyCase{ "AddMissingUidsBeforeTypeOfUid", Verb::Add, all(uidInt), ResultCodes::BadRequest },
                     KeyCase{ "AddUidInt64", Verb::Add, all(uidInt, uids), ResultCodes::InvalidArgument },
                     KeyCase{ "AddUidsScalar", Verb::Add, all(uid, uidsScalar), ResultCodes::InvalidArgument },
+                    KeyCase{ "RemoveMissingUid", Verb::Remove, all(uids), ResultCodes::BadRequest },
                     KeyCase{ "RemoveMissingUids", Verb::Remove, all(uid), ResultCodes::BadRequest },
+                    KeyCase{ "RemoveMissingUidsBeforeTypeOfUid", Verb::Remove, all(uidInt), ResultCodes::BadRequest },
+                    KeyCase{ "RemoveUidInt64", Verb::Remove, all(uidInt, uids), ResultCodes::InvalidArgument },
                     KeyCase{ "RemoveUidsScalar", Verb::Remove, all(uid, uidsScalar), ResultCodes::InvalidArgument },
                     KeyCase{ "AddToNoGroup", Verb::Add, all(uid, uids), ResultCodes::Ok },
                     KeyCase{ "RemoveFromNoGroup", Verb::Remove, all(uid, uids), ResultCodes::Ok }),
@@ -120,6 +125,15 @@
         Uids members{ 12345 };
         EXPECT_TRUE(response.getValue("UIDs", members));
         return members;
+    }
+
+    // A new group that already holds the members. Filled through the engine, so the starting point
+    // does not depend on the Add verb under test.
+    uint64_t createGroup(const Uids& members)
+    {
+        const uint64_t group = engine->CreateGroup();
+        engine->AddToGroup(group, members);
+        return group;
     }
 
     GroupCommands command;
@@ -140,6 +154,17 @@
     EXPECT_EQ(list(group), (Uids{ 10, 30 }));
 }
 
+// Both groups hold 20; taking it out of the first and adding 40 there must not show in the second.
+TEST_F(GroupMembers, AChangeReachesTheNamedGroupAlone)
+{
+    const uint64_t first = createGroup({ 10, 20 });
+    const uint64_t second = createGroup({ 20, 30 });
+    EXPECT_EQ(change(Verb::Remove, first, { 20 }), ResultCodes::Ok);
+    EXPECT_EQ(change(Verb::Add, first, { 40 }), ResultCodes::Ok);
+    EXPECT_EQ(list(first), (Uids{ 10, 40 }));
+    EXPECT_EQ(list(second), (Uids{ 20, 30 }));
+}
+
 TEST_F(GroupMembers, UidOfNoGroup_ChangesNothingAndListsEmpty)
 {
     // A UID the engine has not issued in this test; the last check confirms that no group was
@@ -147,7 +172,21 @@
     const uint64_t noGroup = 0xFFFF0000u;
     EXPECT_EQ(change(Verb::Add, noGroup, { 1, 2 }), ResultCodes::Ok);
     EXPECT_EQ(list(noGroup), Uids{});
+    EXPECT_EQ(change(Verb::Remove, noGroup, { 1, 2 }), ResultCodes::Ok);
+    EXPECT_EQ(list(noGroup), Uids{});
     EXPECT_FALSE(engine->HasGroup(noGroup));
+}
+
+// A group removed from the engine is a UID of no group: its members are gone, and a later Add
+// answers Ok without bringing it back.
+TEST_F(GroupMembers, ARemovedGroup_ListsEmptyAndIgnoresAdd)
+{
+    const uint64_t removed = createGroup({ 10, 20 });
+    engine->RemoveGroup({ removed });
+    EXPECT_EQ(list(removed), Uids{});
+    EXPECT_EQ(change(Verb::Add, removed, { 30 }), ResultCodes::Ok);
+    EXPECT_EQ(list(removed), Uids{});
+    EXPECT_FALSE(engine->HasGroup(removed));
 }
 
 // A group that holds itself is accepted and listed like any other member.
@@ -162,12 +201,68 @@
 {
     data::Properties request;
     data::Properties response;
-    request.add("UID", uint64_t(1));
+    // A well-formed request on a real group, so a verb that did act on it would show.
+    const uint64_t group = createGroup({ 10, 20 });
+    request.add("UID", group);
+    request.add("UIDs", Uids{ 30 });
     EXPECT_EQ(command.executeGet(request, response), ResultCodes::NotImplemented);
     EXPECT_EQ(command.executeSet(request, response), ResultCodes::NotImplemented);
     EXPECT_EQ(command.executeGetMin(request, response), ResultCodes::NotImplemented);
     EXPECT_EQ(command.executeGetMax(request, response), ResultCodes::NotImplemented);
-}
+    EXPECT_EQ(response.size(), 0u);
+    EXPECT_EQ(list(group), (Uids{ 10, 20 }));
+}
+
+// A change that must be refused; fill is given the UID of a real group.
+struct RefusedCase
+{
+    std::string name;
+    Verb verb;
+    std::function<void(data::Properties&, uint64_t)> fill;
+    ResultCodes expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const RefusedCase& c)
+{
+    return os << c.name;
+}
+
+class RefusedGroupChange : public GroupMembers, public testing::WithParamInterface<RefusedCase>
+{
+};
+
+TEST_P(RefusedGroupChange, LeavesTheMembersAsTheyWere)
+{
+    const uint64_t group = createGroup({ 10, 20 });
+    data::Properties request;
+    data::Properties response;
+    GetParam().fill(request, group);
+    EXPECT_EQ(run(command, GetParam().verb, request, response), GetParam().expected);
+    EXPECT_FALSE(response.contains({ "UIDs" }));
+    EXPECT_EQ(list(group), (Uids{ 10, 20 }));
+}
+
+// Where members are sent they are 10, which the group holds, and 30, which it does not, so both a
+// wrongly done Remove and a wrongly done Add would change the list.
+const auto groupOnly = [](data::Properties& p, uint64_t group) { p.add("UID", group); };
+const auto groupInt = [](data::Properties& p, uint64_t group) {
+    p.add("UID", static_cast<int64_t>(group));
+    p.add("UIDs", Uids{ 10, 30 });
+};
+const auto membersDouble = [](data::Properties& p, uint64_t group) {
+    p.add("UID", group);
+    p.add("UIDs", std::vector<double>{ 10.0, 30.0 });
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedGroupChange,
+    testing::Values(RefusedCase{ "AddMissingUids", Verb::Add, groupOnly, ResultCodes::BadRequest },
+                    RefusedCase{ "AddUidInt64", Verb::Add, groupInt, ResultCodes::InvalidArgument },
+                    RefusedCase{ "AddUidsDouble", Verb::Add, membersDouble, ResultCodes::InvalidArgument },
+                    RefusedCase{ "RemoveMissingUids", Verb::Remove, groupOnly, ResultCodes::BadRequest },
+                    RefusedCase{ "RemoveUidInt64", Verb::Remove, groupInt, ResultCodes::InvalidArgument },
+                    RefusedCase{ "RemoveUidsDouble", Verb::Remove, membersDouble, ResultCodes::InvalidArgument }),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace velmora::test
